CommandLine::parse acts on command lines that are malformed. When the value of an option is left out and another registered option follows, as in `--trace --script`, the name of the second option is taken as the value, so the mistake passes silently or the error blames an innocent argument. An unknown option or a missing value is also noticed only after the options before it have been applied.

Such a command line should raise UsageError before any option is applied, and a registered name standing where a value belongs should be reported as a missing value. These errors then come ahead of a refused value. `--help` must still win everywhere.

The loop in parse does two jobs at once. It matches an argument against options_ and immediately runs the function stored with the match, then moves on to the next argument. For an option that takes a value, its only check is whether another argument exists. If one does, `found->apply(argv[++i])` hands it over whatever it says, so the name of another option is as good a value as any.

The headless runner shows what this costs. It registers `--trace` and `--script`, both taking a FILE, and both functions pass the text through nonEmpty. With `--trace --script` as the arguments, the present loop finds `--trace`, sees that a second argument exists and applies the text `--script` as the trace file. That text is not empty, so it is accepted, parse returns true, and the run starts with a trace file called `--script` and no script. Nothing tells the user that a file name was forgotten.

The variant `--trace --seed 7` does fail, but for the wrong reason. `--trace` consumes `--seed`, and the loop then looks up `7` and throws `unknown option "7"`. The user typed a perfectly good seed and is told that the seed is the problem. With the new lines, both command lines stop at `--trace`: the first says `--trace needs a value (FILE), not "--script"`, and the second says the same with `"--seed"` at the end. The text before the comma is the message that a missing last value already gets, so the two forms of one mistake read alike.

The second weakness is admitted by the present comment, which says that options before the bad argument have already been applied. For `--trace out.jsonl --nope`, the trace function runs with `out.jsonl`, and only afterwards does the lookup of `--nope` throw. The two executables go through exitBeforeRun, which turns a UsageError into exit status 2, and the stored functions I know of mostly set members or fields, so the harm there is probably small. Still, parse is public, and a caller that catches UsageError itself is left with settings that are half changed.

I therefore separate matching from applying. The loop resolves each argument to an Option and collects the pair of option and value in `matched`. Once the whole command line has been matched, a short loop runs the stored functions in the same order as the arguments. `--trace out.jsonl --nope` now throws `unknown option "--nope"` while `matched` holds a single entry and no function has run. Repeated options keep their meaning, because each occurrence gets its own entry and a later one still runs after an earlier one.

For the value check I compare with the registered names and do not refuse everything that begins with dashes. A prefix rule would also catch a misspelt option in the place of a value, but it would turn away odd yet legitimate file or folder names that work today, and nothing in parse gives dashes a meaning: an option is whatever name was registered. An exact match is strong evidence that a value was forgotten. A file that really carries the name of an option can still be given with a path in front, such as `./--script`. The names registered by the callers that I know of literally start with dashes. The headless switches get theirs from a variable, so it is worth checking that none of them is a plain word that could also serve as a value.

The lookup is now needed twice, once for the option and once for its value, so I move it into a small helper, findOption, in the anonymous namespace. Option is a private struct of CommandLine, which a free function cannot name, but a template can deduce it from the vector that parse passes in. That keeps the class declaration as it is. The helper returns a pointer, which is null for an unknown name, and `matched` can store that pointer safely because parse is const and does not touch options_ between matching and applying.

One kind of error cannot move forward. Whether a value is acceptable is known only to the stored function, so a refusal still appears while options are being applied, and options before the refused one have taken effect by then. Checking values in advance would need a separate validation function for each option, and therefore a different addOption. The visible consequence is a change of precedence: `--seed x --nope` complains about the seed today and will complain about `--nope` instead. I think that is right, since the shape of the command line is settled first, and the comments should say plainly which errors come early.

The separate pass for `--help` has to stay. Its comment justifies it by saying that no option is applied when `--help` appears, but deferred application no longer makes that the interesting reason. What the pass still provides is that `--nope --help` prints the usage instead of throwing and `--trace --help` prints it instead of taking `--help` as the trace file, so I reword the comment accordingly.

A test should pin down that `--trace --script` throws with the full message, and that `--trace --seed 7` names `--trace` and not `7`. Another should put a recording function before an unknown option and before a missing last value, and check that it never runs. It is also worth confirming that a valid command line applies its options in order, that a switch receives its call, that a value such as `--other`, which matches no registered name, is still accepted, and that `--trace --help` prints the usage and returns false.

@@ -1,9 +1,10 @@
 /*
  * Matches arguments against a table of named options and runs the function stored with each. An
  * executable fills the table with addSwitch and addOption, then calls exitBeforeRun, which runs
- * parse and turns its outcome into an exit status or none. A stored function can refuse its value
- * by throwing UsageError, as wholeNumber and nonEmpty do, and that is reported just like an
- * unknown option.
+ * parse and turns its outcome into an exit status or none. parse matches the whole command line
+ * before it runs any stored function, so an unknown option or a missing value leaves nothing
+ * half applied. A stored function can still refuse its value by throwing UsageError, as
+ * wholeNumber and nonEmpty do, and that is reported just like an unknown option.
  */
 #include "engine/command_line.h"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* helpOption = "--help";
+
+// The option called `name`, or null when there is none. A template, because the type of the
+// options is private to CommandLine.
+template <typename Option>
+const Option* findOption(const std::vector<Option>& options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+  return found == options.end() ? nullptr : &*found;
 }
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string purpose)
     : program_(std::move(program)), purpose_(std::move(purpose)) {}
@@ -33,26 +45,35 @@
 }
 
 bool CommandLine::parse(int argc, char** argv, std::ostream& out) const {
-  // --help is looked for in a pass of its own, so that no option is applied when it appears, even
-  // in the place of another option's value.
+  // --help is looked for in a pass of its own, before the options are matched, so that it wins over
+  // any mistake among them and is found even in the place of another option's value.
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == std::string_view(helpOption)) {
       out << usage();
       return false;
     }
   }
+  // Every argument is matched before any option is applied, so that an unknown option or a missing
+  // value is reported while nothing has changed yet.
+  std::vector<std::pair<const Option*, std::string>> matched;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto found = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == arg; });
-    // Options before the bad argument have already been applied by now.
-    if (found == options_.end()) throw UsageError("unknown option \"" + arg + "\"");
-    if (found->valueName.empty()) {
-      found->apply("");
+    const Option* const option = findOption(options_, arg);
+    if (option == nullptr) throw UsageError("unknown option \"" + arg + "\"");
+    if (option->valueName.empty()) {
+      matched.emplace_back(option, "");
       continue;
     }
-    if (i + 1 >= argc) throw UsageError(arg + " needs a value (" + found->valueName + ")");
-    found->apply(argv[++i]);
+    const std::string needsValue = arg + " needs a value (" + option->valueName + ")";
+    if (i + 1 >= argc) throw UsageError(needsValue);
+    const std::string value = argv[++i];
+    // The name of an option in the place of a value means that the value was left out.
+    if (findOption(options_, value) != nullptr) throw UsageError(needsValue + ", not \"" + value + "\"");
+    matched.emplace_back(option, value);
   }
+  // Only the stored functions can judge the values, so when one refuses its value, the options
+  // before it have already been applied.
+  for (const auto& [option, value] : matched) option->apply(value);
   return true;
 }
 
